Several checks in the hostile-input tests compare only the text of a conversion outcome, so a refusal message handed back as converted Markdown would still pass. If an output limit stops working, the failure report would also print the whole oversized text. The refusal checks for oversized members, workbooks, deep nesting and attribute counts should require that the outcome is marked as failed, and the exact-text checks beside them that it is marked as converted. Failure reports there should stay short. The attribute limit should also hold through the bridge command, and a workbook with understated sizes should yield a short message.

A `ConvertOutcome` has two halves: the `ok` flag and the `text`. The text is Markdown when `ok` is true and a one-line message otherwise, so the flag is what tells a caller which of the two it holds. Several checks here look only at `.text`. They prove that the right words come back, but not that the words come back as a refusal.

The attribute limit shows the gap well. For `element_with(10'001)` the present line compares `.text` with the message about more than 10000 attributes and stops there. If the converter returned that same message with `ok` set to true, the check would pass. The user would then get a document whose whole content is an error sentence, and this suite would stay green.

The same holds for the member over the entry limit, for the five tags nested 100'000 deep, for the two workbooks and the HTML table that exceed 512 MB of output, and for the workbook with more than 64 MB of XML. In each of these the refusal is the point of the test, and the refusal flag is the part that goes unchecked.

There is a second weakness in the amplification checks. `EXPECT_EQ` on two strings prints the actual value when they differ. If the 512 MB limit stopped working, the actual value would be the very text the limit exists to prevent, and the test log would receive all of it. A failure there should be easy to read, because it is the moment when somebody needs the report.

I could write `EXPECT_FALSE(out.ok)` next to each text comparison. That closes the first gap, but it doubles the statements, it is easy to forget in the next case, and it does nothing about the size of the report. Streaming a shortened text after `EXPECT_EQ` does not help either, because the macro has already printed the full value by then.

So I prefer two small predicates, `refused` and `converted`, which both go through `outcome_is`. It compares the flag and the text together and returns a `::testing::AssertionResult`. I choose that over a `void` helper with `EXPECT_EQ` inside, because a failure in such a helper is reported at the helper's own line. With `EXPECT_TRUE(refused(...))` the report keeps the line of the case that failed.

The report text comes from `excerpt`, which quotes a string of up to 200 bytes in full. A longer string is cut to its first 200 bytes, followed by its total size. If a broken limit let through 600000000 bytes of Markdown, the present comparison would print all of them. The new report prints 200 of them and `(600000000 bytes)`. The cut can fall inside a multi-byte character, which I accept in a failure message.

For the attribute page that comes back with the right message but `ok` true, the new check fails. It reports that it expected a message with that text but got Markdown with the same text. That wording matters, because the two texts are identical in this case and a plain comparison would leave the reader puzzled. For a correct outcome nothing changes: the flag is false, the text matches and the check passes.

The opposite direction needs the same care. The member of exactly the limit must give `fits`, the 5'000 nested `<div>` elements must give `deep` with a newline, and the page with 10'000 attributes must give `text` with a newline. These are the inputs that stay inside a limit, so I want them marked as converted as well. The list case between them already asserts `lists.ok`, so it can stay as it is.

The predicates also have to work inside `on_small_stack`, since two of the converted cases run there. `outcome_is` holds only references, a small lambda and a few short strings, and `excerpt` uses no large buffer, so neither asks much of the stack. I keep the named outcomes such as `divs` and `spans`, which leaves the conversion calls in that block untouched.

The workbook with forged sizes needs different treatment. The present line requires only that `ok` is false, so an empty text, or sheet content returned with the failure flag, would pass. I do not want to pin the exact message, because whether the forged size or the budget is noticed first probably depends on the ZIP reader. What the contract does promise is a one-line message. The check can therefore require that the text is not empty and is shorter than 1000 bytes, and it can use `excerpt` if the size is wrong.

The application reaches the converter through `convert_request`, which checks the body and the kind header and then converts. A refusal has to keep its flag on that path too. The attribute pages suit this because they are small, far below the 50 MB accepted for a request body, and they sit on both sides of one limit. I run both through the bridge as a raw body.

The kind is accepted in any ASCII case, and `htm` is accepted beside `html`. I loop over `html`, `htm` and `HTML`, with a `SCOPED_TRACE` naming the spelling. This shows that the limit belongs to the HTML conversion and not to one spelling of its name. The expected message is needed in two places, so it gets a local name, `too_many`, and the two pages are built once as `within` and `beyond`.

Every expected text stays character for character what it is today, so no check becomes weaker. What a comparison through `outcome_is` gives up is the escaped rendering that `EXPECT_EQ` offers, and for one-line messages and very short Markdown that is a small loss. The new demands follow from the documented meaning of `ConvertOutcome`, so a converter that honours it should pass them without any change of its own.

@@ -42,11 +42,41 @@
   return "<w:document xmlns:w=\"urn:w\"><w:body>" + body + "</w:body></w:document>";
 }
 
+// `text` in quotes for a failure report, cut short: when a limit stops working, the outcome
+// may hold hundreds of megabytes.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 200;
+  if (text.size() <= kShown) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kShown) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Compares both halves of an outcome. The flag is all that tells a caller whether the text
+// is a document or a message, so the right text under the wrong flag is a failure too.
+::testing::AssertionResult outcome_is(const ConvertOutcome& out, bool ok, const std::string& text) {
+  if (out.ok == ok && out.text == text) return ::testing::AssertionSuccess();
+  auto describe = [](bool is_markdown, const std::string& what) {
+    return (is_markdown ? "Markdown " : "message ") + excerpt(what);
+  };
+  return ::testing::AssertionFailure() << "expected " << describe(ok, text) << "\n  but got "
+                                       << describe(out.ok, out.text);
+}
+
+// The input was turned down with exactly this message.
+::testing::AssertionResult refused(const ConvertOutcome& out, const std::string& message) {
+  return outcome_is(out, false, message);
+}
+
+// The input was converted to exactly this Markdown.
+::testing::AssertionResult converted(const ConvertOutcome& out, const std::string& markdown) {
+  return outcome_is(out, true, markdown);
+}
+
 TEST(Safety, ZipMemberSizeLimits) {
   std::string big = document(std::string(kEntryLimit, ' '));
   const std::string archive = make_zip({{"word/document.xml", big}});
-  EXPECT_EQ(convert_to_markdown(archive, "docx").text,
-            "Entry word/document.xml too large: " + std::to_string(big.size()) + " bytes (max 104857600 bytes)");
+  EXPECT_TRUE(refused(
+      convert_to_markdown(archive, "docx"),
+      "Entry word/document.xml too large: " + std::to_string(big.size()) + " bytes (max 104857600 bytes)"));
 
   // The same member with a forged small size: reading still stops at the limit.
   std::string forged = archive;
@@ -66,7 +96,7 @@
   padding.append(room % 6, ' ');
   exact.insert(exact.find("<w:body>") + 8, padding);
   ASSERT_EQ(exact.size(), kEntryLimit);
-  EXPECT_EQ(convert_to_markdown(make_zip({{"word/document.xml", exact}}), "docx").text, "fits");
+  EXPECT_TRUE(converted(convert_to_markdown(make_zip({{"word/document.xml", exact}}), "docx"), "fits"));
 }
 
 TEST(Safety, ExternalEntitiesAreNotLoaded) {
@@ -108,17 +138,17 @@
   for (const char* tag : {"<div>", "<span>", "<b>", "<blockquote>", "<ul><li>"}) {
     SCOPED_TRACE(tag);
     const ConvertOutcome out = convert_to_markdown(nested(tag, 100'000, "x"), "html");
-    EXPECT_EQ(out.text, "HTML conversion error: elements are nested too deeply to convert");
+    EXPECT_TRUE(refused(out, "HTML conversion error: elements are nested too deeply to convert"));
   }
   // Deep, but within reach: converted without recursing over the depth.
   on_small_stack([&] {
     const ConvertOutcome divs = convert_to_markdown(nested("<div>", 5'000, "deep"), "html");
-    EXPECT_EQ(divs.text, "deep\n");
+    EXPECT_TRUE(converted(divs, "deep\n"));
     const ConvertOutcome lists = convert_to_markdown(nested("<ul><li>", 2'000, "item"), "html");
     ASSERT_TRUE(lists.ok) << lists.text;
     EXPECT_EQ(lists.text.substr(lists.text.size() - 7), "- item\n");
     const ConvertOutcome spans = convert_to_markdown(nested("<span><b><i>", 3'000, "text"), "html");
-    EXPECT_EQ(spans.text, "***text***\n");
+    EXPECT_TRUE(converted(spans, "***text***\n"));
   });
   // Unclosed paragraphs and items close each other and are no nesting at all.
   const ConvertOutcome flat = convert_to_markdown(nested("<p>x", 200'000, ""), "html");
@@ -132,19 +162,20 @@
   for (int r = 1; r <= 600; ++r) rows += "<row><c r=\"A" + std::to_string(r) + "\" t=\"s\"><v>0</v></c></row>";
   const ConvertOutcome xlsx =
       convert_to_markdown(testing::make_xlsx({{"xl/worksheets/sheet1.xml", testing::sheet(rows)}}, shared), "xlsx");
-  EXPECT_EQ(xlsx.text, "Workbook too large to convert: more than 512 MB of Markdown");
+  EXPECT_TRUE(refused(xlsx, "Workbook too large to convert: more than 512 MB of Markdown"));
 
   // Rows padded out to a wide column.
   rows.clear();
   for (int r = 1; r <= 40'000; ++r) rows += "<row><c r=\"XFD" + std::to_string(r) + "\"><v>1</v></c></row>";
   const ConvertOutcome wide =
       convert_to_markdown(testing::make_xlsx({{"xl/worksheets/sheet1.xml", testing::sheet(rows)}}), "xlsx");
-  EXPECT_EQ(wide.text, "Workbook too large to convert: more than 512 MB of Markdown");
+  EXPECT_TRUE(refused(wide, "Workbook too large to convert: more than 512 MB of Markdown"));
 
   // Table rows padded out to a wide colspan.
   std::string page = "<table><tr><td colspan=\"1000000\">wide</td></tr>";
   for (int r = 0; r < 100'000; ++r) page += "<tr><td>x</td></tr>";
-  EXPECT_EQ(convert_to_markdown(page, "html").text, "HTML conversion error: the converted text would exceed 512 MB");
+  EXPECT_TRUE(refused(convert_to_markdown(page, "html"),
+                      "HTML conversion error: the converted text would exceed 512 MB"));
 }
 
 TEST(Safety, OnePackageReadBudget) {
@@ -172,11 +203,16 @@
   const std::string workbook = testing::make_xlsx({{"xl/worksheets/sheet1.xml", testing::sheet(rows)},
                                                    {"xl/worksheets/sheet2.xml", testing::sheet(rows)},
                                                    {"xl/worksheets/sheet3.xml", testing::sheet(rows)}});
-  EXPECT_EQ(convert_to_markdown(workbook, "xlsx").text,
-            "Workbook is too large to convert: its parts hold more than 64 MB of XML");
+  EXPECT_TRUE(refused(convert_to_markdown(workbook, "xlsx"),
+                      "Workbook is too large to convert: its parts hold more than 64 MB of XML"));
   std::string forged = workbook;
   testing::set_recorded_sizes(forged, 1000);
-  EXPECT_FALSE(convert_to_markdown(forged, "xlsx").ok);
+  const ConvertOutcome understated = convert_to_markdown(forged, "xlsx");
+  EXPECT_FALSE(understated.ok);
+  // The wording depends on what notices the forgery first; it is a short message either way,
+  // never the sheets' text.
+  EXPECT_FALSE(understated.text.empty());
+  EXPECT_LT(understated.text.size(), 1000u) << excerpt(understated.text);
 }
 
 TEST(Safety, HtmlShapesTheParserCannotAfford) {
@@ -185,9 +221,19 @@
     for (int i = 0; i < attributes; ++i) page += " a" + std::to_string(i) + "=1";
     return page + ">text</p>";
   };
-  EXPECT_EQ(convert_to_markdown(element_with(10'000), "html").text, "text\n");
-  EXPECT_EQ(convert_to_markdown(element_with(10'001), "html").text,
-            "HTML conversion error: the page is too complex to convert (an element has more than 10000 attributes)");
+  const std::string within = element_with(10'000);
+  const std::string beyond = element_with(10'001);
+  const std::string too_many =
+      "HTML conversion error: the page is too complex to convert (an element has more than 10000 attributes)";
+  EXPECT_TRUE(converted(convert_to_markdown(within, "html"), "text\n"));
+  EXPECT_TRUE(refused(convert_to_markdown(beyond, "html"), too_many));
+
+  // The bridge command gives the same two answers, flag included, however the kind is spelt.
+  for (const char* kind : {"html", "htm", "HTML"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(converted(convert_request(within, true, kind), "text\n"));
+    EXPECT_TRUE(refused(convert_request(beyond, true, kind), too_many));
+  }
 
   // Quotes and list items deeper than ten levels continue at the tenth: every line is
   // written once per level, so the levels are what the work grows with.
